The test for cache entries that share the asset function's argument names covers a single asset, 12000 bytes that fit the default bank. It says nothing about an asset that should be refused, although a stray cached SPLIT could matter most there, nor about a call that gives its own bank size. The two should be tested together: every fit-or-refuse case should have the same outcome with those cache entries present. The cases should also include a stream one byte past a bank of 8192, and the unpacked size should be checked for each asset that builds.

The test with the stray cache entries configures one project: MixedData(12000, 3) with an empty LEVEL_BANK_SIZE. It passes seven entries, each under the prefixes ASSET_ and _ZOREZ_ASSET_, then builds and reads LEVEL_SIZE, LEVEL_UNPACKED_SIZE and LEVEL_BANK from the header. That shows an asset that fits is left alone. It cannot show that an asset that does not fit is still refused, because no such asset goes through it.

The refusal is where these entries could do the most harm. One of them is SPLIT=8, and splitting is what the caller is expected to ask for when a stream is too long for its bank. If a cached SPLIT were taken for the call's own, an oversized asset might configure quietly instead of stopping with a message. BANK_SIZE=1 is the opposite hazard: taken for the default, it would refuse an asset that fits, or name the wrong bank size in a refusal that is otherwise right.

The present test also never combines a bank size given by the call with a cached one, since its LEVEL_BANK_SIZE is always empty. The parametrized cases do have a bank of 8192, but they run without any stray entries. So the two tests each cover half of the question, and the table of cases already holds the inputs that the cache test lacks.

I therefore want the parametrized body to serve both tests. I make it a member of BankedRefusal, ConfigureAndCheck, which takes further cmake options. The plain test calls it with an empty list, and the cache test calls it with the fourteen definitions that its loop builds. Both then apply the same checks to the same assets, so a difference between them can only come from the cache entries.

I considered testing::Combine with a flag for the cache entries. That would turn the parameter into a tuple and change the name of every existing instance, and a failure would show a flag where it now shows a sentence. Two TEST_P bodies keep the existing case names, and each test name says what is being asked. Adding one refused asset to the separate cache test would be smaller, but it would copy the packing, configuring and checking steps once more, and those are already written twice.

Take Letters(16381), whose stream is 16385 bytes, one past the default bank. Under the present lines it is configured only without stray entries, so a cached SPLIT=8 that got through would go unnoticed. Under the new lines it is also configured with ASSET_SPLIT=8 and ASSET_BANK_SIZE=1 set, and the expected refusal still speaks of a stream of 16385 bytes and a bank of 16384. A bank size of 1 in that message would fail the test just as a successful configure would.

For the bank of 8192, the table has Letters(8188), which is exactly 8192 bytes packed, and mixed data made from 12000 bytes, which is well past the bank. The default bank has both sides of its boundary, 16380 and 16381 letters, but the smaller bank has only the inner side. I add Letters(8189), a stream of 8193 bytes that must be refused. The existing assertion that compares the measured size with c.fits also guards this case: if the packer ever produced a size that fits the bank, the test would say that its input is wrong and not blame the refusal.

Folding the tests together must not lose a check. The cache test compares LEVEL_UNPACKED_SIZE with 12000, while the parametrized body reads only LEVEL_BANK and LEVEL_SIZE from the header. I move that comparison into the shared body and write it against c.input.size(). For the first case that is still 12000, and for Letters(16380) it is 16380. The other two header checks are already in the shared body with the same expectations, and the cache test now also gets the check for the bank pragma in level.c.

The tool check needs some care. A GTEST_SKIP inside a helper returns only from the helper, and support.h says that its skip macro is meant for a test's body or its SetUp. I put SKIP_UNLESS_TOOLS in the fixture's SetUp, so a machine without cmake or make skips both tests before either body starts. The fatal assertions in ConfigureAndCheck likewise return only from that function. That is harmless here, because each test calls it as its last statement.

The cache test changes its suite: it becomes part of BankedRefusal and no longer stands under BankedAssets. I also shorten its name, because with a bank of 8192 the call does give BANK_SIZE, so "it was not given" would be false for some cases. Anyone who selects tests by the old name would have to adjust, so it is worth checking that no test filter in the build names it. The suite also runs more configures and builds than before, which I accept because each one asks a different question.

The expectations should hold with the package as it stands. The present cache test already requires that a cached BANK_SIZE, SPLIT and the rest leave an unsplit asset whole, so a refusal should follow from the same rule. For the cases of 8192, an argument that the call gives should win over a cache entry of the same name, as a normal CMake variable hides a cached one. What the tests should pin down is that the outcome, the sizes and the bank depend on the call and the asset, and not on what the cache happens to hold.

@@ -3,6 +3,8 @@
 // (tests/banked/refused): one whose stream fits in the bank configures
 // and builds into that bank; one whose stream does not is refused when
 // CMake configures, with the asset, its packed size and the bank's size.
+// Cache entries that share the function's argument names change neither
+// outcome.
 #include <gtest/gtest.h>
 
 #include "banked_projects.h"
@@ -25,14 +27,25 @@
     {"a_stream_one_byte_past_the_default_bank", Letters(16381), "", false},
     {"mixed_data_of_several_banks", MixedData(40960, 1), "", false},
     {"a_stream_of_exactly_a_bank_of_8192", Letters(8188), "8192", true},
+    {"a_stream_one_byte_past_a_bank_of_8192", Letters(8189), "8192", false},
     {"mixed_data_past_a_bank_of_8192", MixedData(12000, 3), "8192", false},
 };
 
-class BankedRefusal : public testing::TestWithParam<Case> {};
+class BankedRefusal : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        SKIP_UNLESS_TOOLS("apt-get install -y cmake make", "cmake", "make");
+    }
 
-TEST_P(BankedRefusal, cmake_should_configure_an_asset_that_fits_its_bank_and_refuse_one_that_does_not)
+    // Configures the case's asset, with these further options of cmake's,
+    // and checks that it is built into its bank or refused, as the case
+    // says.
+    void ConfigureAndCheck(const std::vector<std::string>& options);
+};
+
+void BankedRefusal::ConfigureAndCheck(const std::vector<std::string>& options)
 {
-    SKIP_UNLESS_TOOLS("apt-get install -y cmake make", "cmake", "make");
     const Case& c = GetParam();
     TempDir dir;
     const std::string project = CopyBankedProjects(dir, {{"level", c.input}});
@@ -46,8 +59,10 @@
     ASSERT_EQ(size <= std::stoul(bankSize), c.fits) << "the case's input should " << (c.fits ? "" : "not ") << "fit";
 
     const std::string built = dir / "build";
-    const RunResult configured = Build({"cmake", "-G", "Unix Makefiles", "-S", project + "/refused", "-B", built,
-                                        StagedPrefixOption(), std::string("-DLEVEL_BANK_SIZE=") + c.bankSize});
+    std::vector<std::string> configure = {"cmake", "-G", "Unix Makefiles", "-S", project + "/refused", "-B", built,
+                                          StagedPrefixOption(), std::string("-DLEVEL_BANK_SIZE=") + c.bankSize};
+    configure.insert(configure.end(), options.begin(), options.end());
+    const RunResult configured = Build(configure);
     // zorez-asset's words, after the call's name, as the package's
     // messages all begin.
     const std::string refusal = "zorez_add_asset(level): its stream of " + std::to_string(size) + " bytes does not fit in a bank of " +
@@ -64,38 +79,29 @@
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     EXPECT_NE(ReadFile(built + "/zorez/level.c").find("#pragma bank 3\n"), std::string::npos);
     const std::string header = ReadFile(built + "/zorez/level.h");
+    EXPECT_EQ(HeaderNumber(header, "LEVEL_UNPACKED_SIZE"), static_cast<long>(c.input.size()));
     EXPECT_EQ(HeaderNumber(header, "LEVEL_BANK"), 3);
     EXPECT_EQ(HeaderNumber(header, "LEVEL_SIZE"), static_cast<long>(size));
 }
 
+TEST_P(BankedRefusal, cmake_should_configure_an_asset_that_fits_its_bank_and_refuse_one_that_does_not)
+{
+    ConfigureAndCheck({});
+}
+
 // The function's own argument names are no business of the caller's: cache
-// entries that happen to share them change nothing the call does not give.
-TEST(BankedAssets, cmake_should_ignore_cache_entries_named_like_the_arguments_it_was_not_given)
+// entries that happen to share them change nothing, whether the call gives
+// the argument or not. They neither let in a stream too long for its bank
+// nor keep out one that fits.
+TEST_P(BankedRefusal, cmake_should_ignore_cache_entries_named_like_the_arguments)
 {
-    SKIP_UNLESS_TOOLS("apt-get install -y cmake make", "cmake", "make");
-    TempDir dir;
-    const std::string project = CopyBankedProjects(dir, {{"level", MixedData(12000, 3)}});
-    ASSERT_FALSE(HasFailure());
-    const RunResult packed = RunZorez({project + "/assets/level.bin", dir / "level.zez", "0", "3"});
-    ASSERT_EQ(packed.exitCode, 0) << packed.out;
-    const size_t size = ReadFile(dir / "level.zez").size();
-
-    const std::string built = dir / "build";
-    std::vector<std::string> configure = {"cmake", "-G", "Unix Makefiles", "-S", project + "/refused", "-B", built,
-                                          StagedPrefixOption(), "-DLEVEL_BANK_SIZE="};
+    std::vector<std::string> options;
     for (const char* entry : {"BANK_SIZE=1", "SPLIT=8", "START=5", "END=9", "SEGMENT=PRG", "OUTPUT_DIR=elsewhere",
                               "SYNTAX=acme"}) {
-        configure.push_back(std::string("-DASSET_") + entry);
-        configure.push_back(std::string("-D_ZOREZ_ASSET_") + entry);
+        options.push_back(std::string("-DASSET_") + entry);
+        options.push_back(std::string("-D_ZOREZ_ASSET_") + entry);
     }
-    const RunResult configured = Build(configure);
-    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
-    const RunResult build = Build({"cmake", "--build", built});
-    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-    const std::string header = ReadFile(built + "/zorez/level.h");
-    EXPECT_EQ(HeaderNumber(header, "LEVEL_SIZE"), static_cast<long>(size));
-    EXPECT_EQ(HeaderNumber(header, "LEVEL_UNPACKED_SIZE"), 12000);
-    EXPECT_EQ(HeaderNumber(header, "LEVEL_BANK"), 3);
+    ConfigureAndCheck(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BankedRefusal, testing::ValuesIn(Cases),
